The summary logged after an archive queue run gives one failed figure per message kind. That figure mixes messages rejected for good with messages the vendor did not accept, which stay queued and are tried again. A message whose contact mode is of no known kind is missing from the sent and failed figures altogether. An operator therefore cannot tell how many failures will come back in the next run. The summary should also say, per kind and for unknown contact modes, how many tried messages remain queued, mentioning only counts above zero. The existing summary lines must keep their text and figures.

Ended handles two quite different failures in the same way as far as the counters go. On TQueueOutcome::Rejected it increments Failed and sets the appointments to "Attempt, failed". On TQueueOutcome::NotAccepted it also increments Failed, although its own comment says the record stays queued and is tried again by the next run until it expires. TKindCounters has only Sent and Failed, so the difference is lost by the time LogSummary runs.

The second gap is in Counters(). It returns a null pointer for TArchiveKind::Unknown, and each place in Ended that uses it skips the increment when the pointer is null. A record with such a contact mode gets no vendor identifier, so the queue walk ends it as NotAccepted and leaves it at its stage. The summary then says nothing about it until it is finally counted in the 48 hours line. Someone reading the figures sees a clean run while the same record is visited again and again.

I want a third figure beside the two existing ones, which I call Waiting: the part of Failed that is still queued. Splitting Failed into two separate counts would look tidier, but it would change what "Failed Telephone Messages: " and its siblings report, and anyone comparing those lines between runs would see a drop that means nothing. Keeping Failed as the total and adding a subset leaves every present figure alone. NotAccepted increments both Failed and Waiting, while Rejected increments only Failed.

For unknown modes I give the rules a fourth TKindCounters member, FUnknown. Counters() then always has something to return, so it can return a reference and the null checks in Ended go away. I considered a lone integer for unknown modes next to FExpired, but then Ended would need a special branch for one kind. FUnknown.Sent and FUnknown.Failed may be incremented without being printed, for example if an acceptance kept from an earlier run belongs to such a record. That matches today's output, which does not report those either, so only the Waiting figure of FUnknown reaches the log.

The new lines come after the 48 hours line and are written only when the count is above zero. A run is made for each practice on each cycle, and most of them probably leave nothing waiting, so four more zeros each time would only be noise. A small helper, LogWaiting, holds that check and the common ending of the text, and it writes at debug level like the rest of the summary.

Take a run with three text records, where one is rejected for its phone number and two get no identifier from the vendor. Today the summary says "Failed Text Messages: 3" and stops there. With the change it still says "Failed Text Messages: 3", and after the 48 hours line it adds "Failed Text Messages left in queue for another try: 2". Now take a run whose single record has a contact mode of no known kind. Today every sent and failed figure is 0, and so is the 48 hours figure if the record has not expired. With the change one more line appears: "Messages of an unknown contact mode left in queue for another try: 1".

The figure is not the length of the queue. Records held back because the vendor host is not answering end with no outcome, and records after the cap on accepted orders are not visited, so Ended is not called for either group. That is why the wording speaks of another try instead of claiming to count everything that is queued. The outcomes, the appointment statuses and the stage of each record do not depend on these counters in Ended, so the dispatch itself behaves as before.

A test should run one rejected and one not accepted record of the same kind and check that the failed figure is 2 and the waiting figure is 1. A second case should use an unknown contact mode and expect its own line. A third should have only accepted and rejected records and check that no line about another try appears. An existing test that compares the whole log of a run with a not accepted record would notice the extra line, which still has to be checked.

@@ -29,6 +29,8 @@
 
 struct TKindCounters {
   int Sent = 0, Failed = 0;
+  // Those of Failed that stay queued for the next run; the others were rejected for good.
+  int Waiting = 0;
 };
 
 // The archive queue's rules: the dispatch by contact mode, the counters per kind and the
@@ -122,16 +124,17 @@
         break;
       case TQueueOutcome::Accepted:
       case TQueueOutcome::TimedOut:
-        if (TKindCounters* counters = Counters()) ++counters->Sent;
+        ++Counters().Sent;
         FExchanger.SetAppointmentDeliveryStatus(FTaskGuid, "Attempting delivery");
         break;
       case TQueueOutcome::Rejected:
-        if (TKindCounters* counters = Counters()) ++counters->Failed;
+        ++Counters().Failed;
         FExchanger.SetAppointmentDeliveryStatus(FTaskGuid, "Attempt, failed");
         break;
       case TQueueOutcome::NotAccepted:
         // Stays queued: tried again by the next run until it expires.
-        if (TKindCounters* counters = Counters()) ++counters->Failed;
+        ++Counters().Failed;
+        ++Counters().Waiting;
         break;
     }
   }
@@ -146,28 +149,40 @@
     FLog.WriteDebug("Failed Text Messages: " + std::to_string(FText.Failed));
     FLog.WriteDebug("Messages that did not leave queue after 48 hours: " +
                     std::to_string(FExpired));
+    LogWaiting("Failed Telephone Messages", FTelephone);
+    LogWaiting("Failed Email Messages", FEmail);
+    LogWaiting("Failed Text Messages", FText);
+    LogWaiting("Messages of an unknown contact mode", FUnknown);
   }
 
  private:
-  // The counters of the record's kind; null for a mode of no kind, which counts nowhere.
-  TKindCounters* Counters() {
+  // The summary line of the messages `what` that were tried and stay queued; nothing when there
+  // are none.
+  void LogWaiting(const std::string& what, const TKindCounters& counters) const {
+    if (counters.Waiting == 0) return;
+    FLog.WriteDebug(what + " left in queue for another try: " + std::to_string(counters.Waiting));
+  }
+
+  // The counters of the record's kind; a mode of no kind has its own, of which the summary tells
+  // only those waiting.
+  TKindCounters& Counters() {
     switch (FKind) {
       case TArchiveKind::Telephone:
-        return &FTelephone;
+        return FTelephone;
       case TArchiveKind::Email:
-        return &FEmail;
+        return FEmail;
       case TArchiveKind::Text:
-        return &FText;
+        return FText;
       case TArchiveKind::Unknown:
         break;
     }
-    return nullptr;
+    return FUnknown;
   }
 
   TDataExchangerBLI& FExchanger;
   const std::string FPurpose;
   zel::IZelLogFile& FLog;
-  TKindCounters FTelephone, FEmail, FText;
+  TKindCounters FTelephone, FEmail, FText, FUnknown;
   int FExpired = 0;
   // The record in hand.
   TArchiveKind FKind = TArchiveKind::Unknown;
